The render asset fuzzer can keep running while no longer testing anything. Blocks of the main memory volume that one run releases are not merged before the next, so free space breaks up over a long session. When a blob then finds no room, the failure looks exactly like a damaged blob being refused. Failed start-up is ignored as well, and a leading byte whose blob is missing goes unnoticed. Free space should be whole again between runs, and these faults of the harness itself should end the program with a message, so that a quiet session means real coverage.

`Register` promises in its comment that it returns null when a blob's check and fix refuse it. The code returns null in three more cases: the type name is unknown, `DynaMem::Acquire` has no block to give, or `InsertHandle` has no handle left. A refusal is the expected outcome for a damaged blob, so whatever calls `Register` probably just goes on without it. The other three outcomes say nothing about the input, and they mean that the blob was never examined.

Lack of room is the case that can develop by itself. `RunOnce` ends by removing every handle, which releases each blob's block. According to the memory volume's interface, a released block merges with its free neighbours only at the next update, which the engine does once a frame. These lines call no such update after the handles are removed, and the harness drives the scene graph directly, so probably nothing else does it either.

The effect depends on varying sizes, which is what a fuzzer produces. Block sizes are rounded up to 64 bytes, so a 100-byte blob takes 128 bytes and a 150-byte blob takes 192. Suppose the first run uses the 100-byte blob and releases it. Today the 128-byte piece stays separate even when the memory beside it is free, so the 150-byte blob of the next run has to be cut from somewhere else. Repeated with inputs of up to 1 MiB, this uses up both large free blocks and entries of the allocation table.

With the volumes updated at the end of `RunOnce`, those neighbours become one free block again before the next input arrives, and the 150-byte blob can use the same space. `DynaMemMgr::Update` is the engine's own operation for this. The alternative is to recreate the manager for every input, but that would cost much more per run and would exercise the volume less like the program does. The right moment is after the removal loop, because only then are the blocks of this run free.

Merging alone would still leave the misleading null in place. I want `Register` to keep null for refusals and to stop the program for everything else. Stopping means a line on stderr followed by `std::abort`, which a fuzzing driver treats as a failure. The message has to come from the harness, since `Setup` installs an empty report sink and the engine's own report of a full volume is therefore swallowed. The unknown type should also be tested before `Acquire`, because at present a block acquired for an unknown type is not given back.

A blob of size 0 must keep working. `DynaMem::Acquire` returns the null handle for it, which is a real pointer and not a null one, so the test for a missing block does not trigger. The copy is already skipped when the size is 0, and the check and fix then decide about the empty blob as they do now. An input that consists of its leading byte alone therefore does not stop the program for lack of room.

`Setup` has the same weakness at start-up. `DynaMemMgr::Create` and `CreateEntityManager` both return false when memory is short, but their results are dropped and `Setup` always returns true. The `!ready` test in `LLVMFuzzerTestOneInput` can therefore never succeed, and if it did, it would return 0 and let every input pass. I prefer that `Setup` returns the reason for a fault as a string, empty when all is well, because its two callers need to react differently. The fuzzing entry stops the program, while the seed writer passes the reason to `writer.Fail` and keeps its documented exit status of 1.

The leading byte picks a name from `kFuzzed`, and the blobs carry names of their own. If a name in that table matched no blob, the bytes after the leading byte would be used for nothing, and every such input would pass. `Setup` already builds the blobs through `Quad`, so it is the natural place to require that each name has one. Checking there covers both fuzzing and seed writing, and costs nothing per input.

I deliberately leave one case alone. A blob written by the tools could be refused while another blob is the fuzzed one, and I do not treat that as a fault, because its check might depend on the damaged blob. That would still have to be confirmed in the engine. The size limits and the range check on `data[0]` stay as they are, so inputs outside them are still ignored.

The existing seeds are the first thing to run after this: writing them should succeed as before, and each should go through the fuzzing entry without a stop. A longer session with strongly varying blob sizes is the useful test for merging, since a shortage of room would now end it with the size and type of the blob. A temporarily misspelled name in `kFuzzed` should make seed writing exit with 1 and make fuzzing abort on its first input.

@@ -8,7 +8,9 @@
 // blob checked and fixed as a parcel's are. When a geometry loads, it is drawn
 // once on the CPU reference (the strip skinned on the main processor with both
 // morphs at full weight, and through its matrix palettes); a damaged blob must
-// be refused, and nothing read outside any blob or buffer.
+// be refused, and nothing read outside any blob or buffer. A fault of the
+// harness itself (no room for a blob, no handle, a failed start-up) stops the
+// program, so that it never passes for a refusal.
 //
 // `fuzz_RenderAsset --write-seeds=DIR` writes the seed inputs (each fuzzed
 // blob as the tools write it) into DIR, checks that both geometries draw with
@@ -292,32 +294,49 @@
     Graphics::ScreenRenderTargetWii target;
 };
 
-bool Setup()
+// Ends the program for a fault that is the harness's, not the input's: the
+// engine's own reports are silenced (Setup).
+[[noreturn]] void StopFuzzing(const std::string& why)
+{
+    std::fprintf(stderr, "render asset fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// Starts what the runs need; why they cannot run, or empty when they can.
+std::string Setup()
 {
     OSSetReportSink([](const char*, void*) {}, nullptr);
     Util::RTTID_TableInit();
-    Domains::DynaMemMgr::Create();
-    World::CreateEntityManager();
-    Quad();
-    return true;
+    if (!Domains::DynaMemMgr::Create())
+        return "the memory volumes cannot be made";
+    if (!World::CreateEntityManager())
+        return "the entity manager cannot be made";
+    // An input for a name without a blob would test nothing.
+    const std::vector<QuadBlob>& blobs = Quad();
+    for (const char* name : kFuzzed)
+    {
+        if (std::none_of(blobs.begin(), blobs.end(), [name](const QuadBlob& blob) { return blob.name == name; }))
+            return "no blob is named \"" + std::string(name) + "\"";
+    }
+    return "";
 }
 
 // Registers `bytes` as a blob of `type`; the handle, or null when its check
-// and fix refuse it.
+// and fix refuse it. Whatever else keeps it from being registered stops the
+// program.
 World::EntityHandleBase* Register(uint64_t uid, const std::string& type, const uint8_t* bytes, size_t size)
 {
     const int tid = Util::RTTID_FindName(type.c_str());
+    if (tid < 0)
+        StopFuzzing("unknown blob type " + type);
     Domains::MemHandle* block = Domains::DynaMem::Acquire(int(size), 64, &kFuzzBlobs, Domains::MEMVOL_IDX_MAIN);
-    if (tid < 0 || !block)
-        return nullptr;
+    if (!block)
+        StopFuzzing("no room for the " + std::to_string(size) + " bytes of a " + type + " blob");
     if (size)
         std::memcpy(block->Data(), bytes, size);
     World::EntityHandleBase* handle = World::GetEntityManager()->InsertHandle(uid);
     if (!handle)
-    {
-        Domains::DynaMem::Release(block);
-        return nullptr;
-    }
+        StopFuzzing("no handle left for a " + type + " blob");
     const int key = int(Util::g_rttidDataTable[tid].wmlType);
     Domains::BlobAddArg arg{key, int(size), block, 0, 0, 0, nullptr};
     if (handle->InitForBlobloid(arg))
@@ -363,6 +382,9 @@
     // Each handle holds its blob's block: removing it releases the block.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it)
         World::GetEntityManager()->RemoveHandle(*it);
+    // Released blocks merge only at an update, the program's once a frame:
+    // without one the volume breaks up run by run until no blob fits.
+    Domains::DynaMemMgr::Get()->Update();
     return drawn;
 }
 
@@ -393,7 +415,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzWriteSeedsOnRequest(*argc, *argv, [](FuzzSeedWriter& writer) {
-        Setup();
+        const std::string fault = Setup();
+        if (!fault.empty())
+        {
+            writer.Fail(fault);
+            return;
+        }
         WriteSeeds(writer);
     });
     return 0;
@@ -401,8 +428,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = Setup();
-    if (!ready || size < 1 || size > (1u << 20) || data[0] >= kFuzzedCount)
+    static const std::string fault = Setup();
+    if (!fault.empty())
+        StopFuzzing(fault);
+    if (size < 1 || size > (1u << 20) || data[0] >= kFuzzedCount)
         return 0;
     RunOnce(kFuzzed[data[0]], data + 1, size - 1);
     return 0;
